Opening an editor for an object without a property frame first stores an empty entry among the open editors, then has to remove it again. An object should be recorded there only once its editor window exists, so that opening is easier to follow and needs no cleanup.

OpenEditor takes a reference from editors_[&object], and operator[] inserts a null QPointer when the object has no entry. MakeEditor then fills that reference. If MakeEditor returns nullptr, the function must erase the entry it has just created. The map therefore briefly holds an object that has no editor, and a comment is needed to explain why the insertion and the erase belong together. The cause is that one expression does both the lookup and the registration, before anyone knows whether there is a window to register.

I separate the two. OpenEditor asks EditorOf, which answers the object's open editor window, if any, and calls MakeEditor only when that answer is null. MakeEditor stores the finished dialog in editors_ just before returning it. I could also keep the assignment in OpenEditor, but that needs a nested branch there. At the end of MakeEditor the window is known to be complete, and the failure path in OpenEditor becomes a plain return. Checking HasEditor first would not be enough, because a registered maker could probably still answer no frame, so the null check has to stay anyway.

Take an empty map and an object for which MakeEditor returns nullptr. At present editors_ goes from zero entries to one and back to zero, while with the new code it stays at zero throughout. For an object whose editor is already open, both versions find the same window, skip MakeEditor, and call show, raise and activateWindow on it. If the earlier editor was closed and freed, erase_if drops its entry first and a new dialog is made, as before.

The pruning stays, but its comment has to change: its remaining purpose is to keep the map from growing with closed editors. Callers see no difference. Tests should pin down that EditorOf answers nullptr after OpenEditor on an object without a frame, and that a second OpenEditor on an object with an open editor leaves EditorOf answering the same window.

@@ -52,17 +52,11 @@
 }
 
 void TObjectWindows::OpenEditor(TVornObject& object, int) {
-  // Pruning dead entries first keeps the map from growing with closed editors and lets the lookup
-  // below see only live windows.
+  // Pruning dead entries keeps the map from growing with closed editors.
   std::erase_if(editors_, [](const auto& entry) { return entry.second.isNull(); });
-  // operator[] inserts a null entry for a new object; if no editor can be made, the erase below
-  // removes it again so no empty entry stays.
-  QPointer<QWidget>& window = editors_[&object];
+  QWidget* window = EditorOf(object);
   if (!window) window = MakeEditor(object);
-  if (!window) {
-    editors_.erase(&object);
-    return;
-  }
+  if (!window) return;
   window->show();
   window->raise();
   window->activateWindow();
@@ -102,6 +96,8 @@
   // Runs after setObjectName, because the key is built from that name, and after adjustSize, so a
   // saved geometry overrides the fitted size.
   RememberGeometry(*window);
+  // Recorded only now that the window is complete, so an object without a frame gets no entry.
+  editors_[&object] = window;
   return window;
 }
 
